The NOTE and TYPE selectors are each described in several separate spots: the knob's range, the limits used when a raw value becomes an index, the beat lengths or factors, and the display names. These have to agree by position, and nothing ties them together, so changing one choice means finding every spot by hand. A slip would show one note value while the delay plays another. Please keep each choice's name and timing together, and let the ranges and index limits follow from that. Delay times, names, knob ranges, defaults and descriptions must stay exactly as they are.

The NOTE selector has six choices, and the present code spells that fact out four times. `noteSpec` gives the knob a maximum of 5, `noteIndex` clamps to a literal 5, `noteBeats` in `syncedDelayMs` holds six lengths, and `names` in `noteName` holds six strings. The comment in `noteSpec` says that its range matches the six indices `noteIndex` can return, which admits that the match is kept by hand.

TYPE has the same problem in a slightly different form. `typeSpec` has a maximum of 2, `typeIndex` tests one range each for dotted and triplet, `typeName` has its own array of three strings, and the factors 1.5 and 0.6666667 sit in a `switch` with bare case numbers. To know that case 1 means dotted, I have to look at the second string in `typeName`. Nothing in the `switch` says so.

The file's opening comment claims that the delay time and the shown name come from the same index. That is true, but a shared index only helps if the arrays behind it have the same order and length. If someone inserts a note value into `names` and forgets `noteBeats`, the panel names one length while the echo runs at another. If the clamp is raised but an array is not extended, the lookup reads past its end. The compiler catches neither mistake.

So the pairing itself should live in the data. I want one table per selector, in knob order, where an entry holds the name and the timing of a single choice. `noteChoices` pairs "1/4" with 1.0 beats, and `typeChoices` pairs "Dotted" with 1.5. The index that `noteIndex` or `typeIndex` returns then selects one entry, and the name and the timing cannot drift apart, because they stand on the same line.

The limits should follow from the tables as well. `lastNoteIndex` and `lastTypeIndex` are computed from the table sizes. The specs use them as maxima, and `noteIndex` clamps to `lastNoteIndex`. Both are constant expressions of type `int` with the values 5 and 2, so they can initialise the `double` field `maximum` inside braces without a narrowing error. The tables are `constexpr` too, so there is no initialisation order to worry about when another file asks for a spec early.

I considered enums for the two selectors. They would replace the bare case numbers with readable labels, but the names and beat lengths would still sit in separate arrays, and the enum would become one more list to keep in order. I also considered only adding `static_assert` checks on the array sizes. That catches a missing entry but not two swapped ones, and the duplication stays.

`typeIndex` gets simpler along the way. Its two range tests return 1 for values from 1 up to but not including 2, and 2 for values from 2 up to but not including 3. That is the integer part of any value from 1 up to but not including the table size, and 0 otherwise. One conditional expression covers it. The comparisons still run before the cast, so NaN and very large values never reach the conversion to `int`.

The two selectors treat values past the end differently, and I must not unify that by accident. A note of 9 clamps to 5, the longest value, whereas a type of 3 or more falls back to 0, which is normal. A shared clamping helper would look tidy, but it would turn a type of 3 into a triplet. The header documents "anything else" as normal, so I keep two separate functions and state the difference in the comment in `typeIndex`.

Take a note of 3 and a type of 1 at 120 BPM. Today `noteBeats[3]` gives 1.0, the `switch` enters case 1 and multiplies by 1.5, and `beats` is 1.5. With the tables, entry 3 of `noteChoices` has 1.0 beats and entry 1 of `typeChoices` has the factor 1.5, so `beats` is again 1.5. That matches the 750 ms which the comment below the calculation works out. `noteName` returns "1/4" and `typeName` returns "Dotted" both before and after.

Now take out-of-range values: a note of 9 and a type of 3. At present the note clamps to 5 and picks 4.0 beats, and the type fails both range tests, so the `switch` leaves `beats` at 4.0. With the tables, 9 is at least `lastNoteIndex`, so the index is 5 and the entry gives 4.0. The type is not below the table size of 3, so the index is 0 and the factor is 1.0. The only arithmetic difference is that the normal type now multiplies by 1.0, which is exact in floating point, so the resulting float is the same.

The description strings need a decision. `noteSpec` shows "1/32, 1/16, 1/8, 1/4, 1/2, 1/1" and `typeSpec` shows "Normal/Dotted/Triplet", so both repeat the names. The spec field is a plain `const char*`, and building the text from the table would need static string storage inside a `noexcept` function, for two short lines that use different separators. I leave them as literals and say in the comments that they must follow the tables. The default of 2 for NOTE and 0 for TYPE also stays a literal, since it is a choice and not a consequence of the table.

Callers should notice nothing. The panel builds both selector knobs from the specs with a step of 1.0, the processor calls `syncedDelayMs`, and the signatures do not change. The panel also indexes its own `typeTexts` with `typeIndex`. That array is a further list of type texts outside this cleanup, so anyone who adds a type still has to look there. The tables themselves belong in an unnamed namespace, because no other file needs them.

The existing tests already compare `syncedDelayMs`, `noteName` and `typeName` against expected values, which suits a change meant to preserve behaviour. What I would want pinned is each of the six notes with each of the three types at one tempo, together with the boundaries: a note just below 1, a note of 5 and one above it, a type of 2.9 and one of 3, and NaN for both. Checking that the specs' maxima are 5 and 2 would also guard the derived limits.

@@ -2,11 +2,50 @@
  * Holds the DelayVerb's knob table and selector specs, starts each knob on the grid its slider
  * steps on, and turns NOTE, TYPE and a tempo into a synced delay time and display names. noteIndex
  * and typeIndex are the only places a raw selector value becomes an index, so the delay time and
- * the shown name come from the same index.
+ * the shown name come from the same index. That index picks one entry of noteChoices or
+ * typeChoices, which holds the name and the timing side by side.
  */
 #include "effects/delayverb/DelayVerbParameters.h"
 
 #include <cmath>
+
+namespace
+{
+    // One position of the NOTE knob: its display name and its length in beats, with a quarter note
+    // counting as one beat.
+    struct NoteChoice
+    {
+        const char* name;
+        float beats;
+    };
+
+    // One position of the TYPE knob: its display name and the factor it applies to the note's beats.
+    struct TypeChoice
+    {
+        const char* name;
+        float beatFactor;
+    };
+
+    // Both tables are in knob order: an entry's position is the index noteIndex or typeIndex returns.
+    constexpr std::array<NoteChoice, 6> noteChoices {{
+        { "1/32", 0.125f },
+        { "1/16", 0.25f },
+        { "1/8", 0.5f },
+        { "1/4", 1.0f },
+        { "1/2", 2.0f },
+        { "1/1", 4.0f },
+    }};
+
+    // The first entry is also what typeIndex falls back to.
+    constexpr std::array<TypeChoice, 3> typeChoices {{
+        { "Normal", 1.0f },
+        { "Dotted", 1.5f },
+        { "Triplet", 0.6666667f },
+    }};
+
+    constexpr int lastNoteIndex = (int) noteChoices.size() - 1;
+    constexpr int lastTypeIndex = (int) typeChoices.size() - 1;
+}
 
 const std::array<PanelKnobSpec, DelayVerbParameters::numKnobs>& DelayVerbParameters::knobTable() noexcept
 {
@@ -43,14 +82,16 @@
 
 const PanelKnobSpec& DelayVerbParameters::noteSpec() noexcept
 {
-    // The range 0 to 5 matches the six indices noteIndex can return.
-    static const PanelKnobSpec spec { "NOTE", 0, 5, 2, "", "1/32, 1/16, 1/8, 1/4, 1/2, 1/1" };
+    // The range covers the indices noteIndex can return, one per entry of noteChoices. The
+    // description repeats the names by hand and has to follow that table.
+    static const PanelKnobSpec spec { "NOTE", 0, lastNoteIndex, 2, "", "1/32, 1/16, 1/8, 1/4, 1/2, 1/1" };
     return spec;
 }
 
 const PanelKnobSpec& DelayVerbParameters::typeSpec() noexcept
 {
-    static const PanelKnobSpec spec { "TYPE", 0, 2, 0, "", "Normal/Dotted/Triplet" };
+    // As with NOTE, the description has to follow the names in typeChoices.
+    static const PanelKnobSpec spec { "TYPE", 0, lastTypeIndex, 0, "", "Normal/Dotted/Triplet" };
     return spec;
 }
 
@@ -83,15 +124,14 @@
         // Comparisons rather than a cast, so values beyond int (and NaN) stay defined.
         if (! (note >= 1.0f)) return 0;
         // 3.7 gives 3 and 9 gives 5; NaN and anything below 1 already returned 0.
-        return note >= 5.0f ? 5 : (int) note;
+        return note >= (float) lastNoteIndex ? lastNoteIndex : (int) note;
     }
 
     int typeIndex (float type) noexcept
     {
-        if (type >= 1.0f && type < 2.0f) return 1;
-        if (type >= 2.0f && type < 3.0f) return 2;
-        // Negative values, NaN and values of 3 or more all count as normal.
-        return 0;
+        // Values below 1, NaN and values of 3 or more all count as normal. Unlike noteIndex, this
+        // does not clamp a value past the last entry to that entry.
+        return type >= 1.0f && type < (float) typeChoices.size() ? (int) type : 0;
     }
 
     float syncedDelayMs (float bpm, float note, float type) noexcept
@@ -100,16 +140,8 @@
         if (! (bpm > 0.0f) || ! std::isfinite (bpm))
             return 250.0f;
 
-        static constexpr float noteBeats[] = { 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f };
-        // Beats per note value, with a quarter note counting as one beat.
-        auto beats = noteBeats[noteIndex (note)];
-
-        switch (typeIndex (type))
-        {
-            case 1:  beats *= 1.5f; break;
-            case 2:  beats *= 0.6666667f; break;
-            default: break;
-        }
+        const auto beats = noteChoices[(size_t) noteIndex (note)].beats
+                         * typeChoices[(size_t) typeIndex (type)].beatFactor;
 
         // At 120 BPM a dotted 1/4 is 500 ms × 1.5 = 750 ms, and a triplet 1/32 is 500 × 0.125 ×
         // 0.6667 ≈ 41.7 ms.
@@ -118,13 +150,11 @@
 
     const char* noteName (float note) noexcept
     {
-        static const char* const names[] = { "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
-        return names[noteIndex (note)];
+        return noteChoices[(size_t) noteIndex (note)].name;
     }
 
     const char* typeName (float type) noexcept
     {
-        static const char* const names[] = { "Normal", "Dotted", "Triplet" };
-        return names[typeIndex (type)];
+        return typeChoices[(size_t) typeIndex (type)].name;
     }
 }
